When the run of a case fails, its time arrives as zero or negative, and print() still treats it as a measurement. The per-case table then shows a negative time, a negative or infinite GB/s and meaningless ratios, and the hard-input table can show an absurd growth. In the floor table, a failed repeat hides a good time stored earlier. The printed tables should show a dash wherever a figure would rest on a failed case time, keep the row itself, and let the floor table use the good time. The raw output must stay as it is.

The table already distrusts baseline times that are not above zero: addBaseline only lets a new time replace a stored one when nanoseconds > 0. Case times get no such care. addCase pushes whatever it is given into rows_, and print() formats it as if the command had really run. A caller probably passes a negative number for a failed run, so the reader sees arithmetic done on a marker.

The per-case table shows this most plainly. Take a case at 1024 bytes stored with -1, and a memchr baseline of 16 ns. Time falls through its two thresholds and gives "-1.0 ns", the GB/s column divides 1024 by -1 and gives "-1024.00", and the ratio lambda only checks base > 0, so it gives "-0.06". With a stored 0 the same columns read "0.0 ns", "inf" and "0.00", and that last figure looks like an extremely fast command. After the change, all of these cells are dashes for both inputs.

The hard-input table is worse, because growth is the figure that tells whether a search is linear. It divides perByte.back() by perByte.front() with no check. If the 16 KiB run is stored as -1 and the 1 MiB run takes 131072 ns, the two values per byte are about -0.00006 and 0.125, and growth prints as "-2048.00". The wanted line has a dash for the 16 KiB cell, 0.125 for the 1 MiB cell and a dash for growth. The ratio to memchr stays a real number, provided that baseline was measured, because it depends only on the time at the largest size.

The floor table has a different fault. Its loop over rows_ keeps the last matching row, so a good 300 ns followed by a failed repeat at -1 ends with ns at -1, and the cell becomes a dash although a usable time is stored. Requiring r.nanoseconds > 0 in the match makes the loop pass over the failed row and keep 300. With two good times the later one still wins, as it does now. When no row has a good time, ns keeps its starting value of -1 and the cell is a dash as before.

The simplest alternative is to drop bad times in addCase. I decide against it because the row would then vanish from the per-case table, and a failed command would look like one that was filtered out. It would also remove the line from the raw output, which scripts may join on. Storing the time as it is and deciding at display keeps the failure in view and leaves the stored rows untouched.

So the checks belong where the figures are formed. Time returns a dash for anything not above zero. Its other use, for baselines, probably never passes such a value, though that should be confirmed. The ratio lambda asks that both sides be above zero, and that covers the three ratio columns as well as the last column of the hard table. Growth is also one number over another with the same two decimals, so it can go through ratio instead of having a guard of its own. Only the GB/s cell and the per-byte cells need a separate test.

I keep the rule that a hard case needs exactly one entry at each hard size. A failed run counts as an entry, so its line still appears with dashes, while a missing or repeated size still leaves the case out. Choosing among repeats there is a separate question, and I do not want to settle it here. The comment on addCase says that the floor table shows the later time. That stops being accurate, so it has to speak of the latest time above zero.

A test should store -1 and 0 for an ordinary case and expect its row with dashes in the time, GB/s and ratio columns. It should add 300 and then -1 for one case, form and size, and expect the floor cell to rest on 300. For a hard case it should fail each size in turn and expect a dash for growth. A run with only positive times should print exactly what it prints today.

@@ -29,8 +29,10 @@
     return std::to_string(bytes) + " B";
 }
 
-// The unit is chosen before rounding, so 999.96 ns prints as "1000.0 ns" and not in microseconds.
+// A time that is zero or negative comes from a failed run and is shown as a dash. The unit is
+// chosen before rounding, so 999.96 ns prints as "1000.0 ns" and not in microseconds.
 std::string Time(double ns) {
+    if (ns <= 0) return "-";
     if (ns >= 1e6) return Format("%.2f ms", ns / 1e6);
     if (ns >= 1e3) return Format("%.2f us", ns / 1e3);
     return Format("%.1f ns", ns);
@@ -96,7 +98,8 @@
 }
 
 // Repeats are not merged: the same case, form and size added twice gives two rows in the first
-// table, while the floor table shows the later time.
+// table, while the floor table shows the latest time above zero. The time of a failed run, zero or
+// negative, is stored like any other: print() shows dashes for it, printRaw() writes it as it is.
 void Table::addCase(const Case& c, Form form, size_t bytes, double nanoseconds) { rows_.push_back({&c, form, bytes, nanoseconds}); }
 
 void Table::print(std::ostream& out) const {
@@ -106,7 +109,10 @@
         auto it = baselines_.find({static_cast<int>(b), bytes});
         return it == baselines_.end() ? 0.0 : it->second;
     };
-    auto ratio = [](double ns, double base) { return base > 0 ? Format("%.2f", ns / base) : std::string("-"); };
+    // Both sides must be real measurements: a failed run over a good baseline is a dash as well.
+    auto ratio = [](double ns, double base) {
+        return ns > 0 && base > 0 ? Format("%.2f", ns / base) : std::string("-");
+    };
 
     out << "\nBaselines over the same bytes (time per call):\n";
     for (size_t bytes : Sizes()) {
@@ -126,8 +132,11 @@
         << PadLeft("x memchr", 10) << PadLeft("x memcpy", 10) << PadLeft("x fresh", 9) << '\n';
     for (const Row& r : rows_) {
         if (r.c->kind == Kind::Hard) continue;
+        // A failed run keeps its row, so that the failure is seen, with dashes for its figures.
+        const std::string rate =
+            r.nanoseconds > 0 ? Format("%.2f", r.bytes / r.nanoseconds) : std::string("-");
         out << Pad(r.c->name, 30) << Pad(FormName(r.form), 10) << PadLeft(SizeName(r.bytes), 8)
-            << PadLeft(Time(r.nanoseconds), 12) << PadLeft(Format("%.2f", r.bytes / r.nanoseconds), 9)
+            << PadLeft(Time(r.nanoseconds), 12) << PadLeft(rate, 9)
             << PadLeft(ratio(r.nanoseconds, baseline(Baseline::Memchr, r.bytes)), 10)
             << PadLeft(ratio(r.nanoseconds, baseline(Baseline::Memcpy, r.bytes)), 10)
             << PadLeft(ratio(r.nanoseconds, baseline(Baseline::FreshBlock, r.bytes)), 9) << '\n';
@@ -148,10 +157,14 @@
             for (size_t bytes : Sizes()) {
                 const Floor floor = FloorOf(c, form, bytes);
                 name = floor.name;
-                // Stays negative when no row matches, which leaves a dash in this cell.
+                // Stays negative when no matching row has a time above zero, which leaves a dash in
+                // this cell. Failed runs are passed over, so that a failed repeat does not hide a
+                // good time stored before it.
                 double ns = -1;
-                for (const Row& r : rows_)
+                for (const Row& r : rows_) {
+                    if (r.nanoseconds <= 0) continue;
                     if (r.c == &c && r.form == form && r.bytes == bytes) ns = r.nanoseconds;
+                }
                 double base = 0;
                 for (const auto& [b, at] : floor.parts) {
                     const double part = baseline(b, at);
@@ -189,15 +202,16 @@
                     last = r.nanoseconds;
                 }
         }
-        // Growth needs exactly one time at each hard size; with one missing or repeated, the case
-        // is left out.
+        // The line needs exactly one entry at each hard size; with one missing or repeated, the
+        // case is left out. A failed run counts as an entry: its cell is a dash, and the case
+        // stays in the table.
         if (perByte.size() != hard.size()) continue;
         out << Pad(c.name, 40);
-        for (double v : perByte) out << PadLeft(Format("%.3f", v), 16);
-        // Growth divides the time per byte at the largest size by that at the smallest. Linear
-        // work stays near 1.00; work in the square of the length would come near 64 here, as 1 MiB
-        // is 64 times 16 KiB.
-        out << PadLeft(Format("%.2f", perByte.back() / perByte.front()), 9)
+        for (double v : perByte) out << PadLeft(v > 0 ? Format("%.3f", v) : std::string("-"), 16);
+        // Growth divides the time per byte at the largest size by that at the smallest, and is a
+        // dash when either run failed. Linear work stays near 1.00; work in the square of the
+        // length would come near 64 here, as 1 MiB is 64 times 16 KiB.
+        out << PadLeft(ratio(perByte.back(), perByte.front()), 9)
             << PadLeft(ratio(last, baseline(Baseline::Memchr, hard.back())), 12) << '\n';
     }
 }
